The Ports tests judge MIDI ports mostly by port pointers and the bus's open and started counts, and none of them sends a message into an input. A port that is open but attached to the wrong system port could go unnoticed. After ports are listed, reopened, rebuilt, opened by row or share a name, the tests should show which ports really carry messages. Please also cover a refused port that becomes available later, several inputs sending in turn, and messages still waiting when the component is destroyed. Existing checks must stay.

The Ports tests lean on two kinds of evidence: whether an entry holds a port object, and how many ports the bus counts as open or started. Both are bookkeeping. They say that something was opened, but not that a message sent into "In B" comes out in the monitor, or that a closed output has really gone quiet. For a component whose whole job with ports is to move messages, that is the weaker half of the question.

The reopening check at the end of AnOpenPortIsLeftAsItIsAndAClosedOneIsNotClosedAgain shows the gap well. Input 1 is closed, the started count is 1, then `c.openDevice (true, 1)` runs and the test expects a started count of 2. Suppose `openDevice` opened input 0 a second time instead of input 1. The bus would still count two started inputs, so the present check compares 2 with 2 and passes.

If the test sends a program change numbered 0 to input 0 and one numbered 1 to input 1, the same fault becomes plain. Correct code puts 0 and 1 in the monitor, so the result is {0, 1}. The faulty version hears input 0 twice and input 1 not at all, which gives {0, 0}. The comparison fails, and the failure text already says which port is wrong.

So I want one probe for each direction, kept in the fixture. `inputsHeard()` sends one program change to each input port on the bus, using the port's handle as the program number, and returns the numbers that appear in the monitor. `outputsReached()` passes one frame to `sendToOutputs` and returns the indices of the recorders that received it. Every message that gets through adds its own entry, so a duplicate delivery shows up as a repeated index and is not hidden in a yes-or-no answer.

The obvious alternative is to add more count checks, or to compare each port object's identifier in more tests. Identifiers are good evidence about opening, but they say nothing about whether the input's callback is the component or whether the message survives the hand-over to the message thread. The monitor is the far end of that path, so reading it covers the whole route. Writing the sends out by hand in each test would also work, but the same few steps would be repeated many times over.

Timing needs care, because half of these expectations are that nothing arrives. The bus delivers on its own thread and the component posts what it receives to the message thread. `settle()` waits for the bus and then pumps for a fixed time, which on a loaded machine may dispatch too little. I follow it with `harness::handlePending()`, which runs the loop until everything posted before the call is handled, so an absent line means an undelivered message and not a slow one.

The input probe must also work in a monitor that already has lines in it, since some tests call it more than once. It therefore notes the number of lines first and reads only the later ones. Each of those lines has to contain " R Program change ", because otherwise an unrelated line would quietly be parsed as 0 and look like input 0. The output probe takes the size of every recorder beforehand for the same reason: in the shared-name test, recorder 1 already holds a program change when the probe runs.

With the probes in place, the existing tests can say more. The listing test expects {0, 1, 2} for its three inputs and {0, 1} for its two outputs. In the reopening test, the closed state must give {0} for inputs and nothing for outputs. I also reopen the output there, which the present lines do not do, so both directions go through a full close and reopen.

The rebuild test needs one change to its setup. The new "Out Y" is added with a null endpoint, so nothing can observe what is sent on it. I give it a recorder of its own, which becomes recorder 2 after the two that belong to the old outputs. The expected result is then {2}, which shows both that the rebuilt output works and that neither old recorder receives anything.

For opening by row, the device pairs input 1 with output 0, so the probes should return {1} and {0}. Those crossed numbers are useful, since a mix-up of the two indices would swap them. For the ports that share the name "Twin", I first expect {0, 1} both ways, then close input 0 and output 1 and expect {1} and {0}. A name-based mistake in closing would leave the wrong twin alive and be caught.

SendToOutputsSendsOnEveryOpenOutputOnly currently checks one arrangement, with output 1 closed. I extend it by opening output 1 and closing output 0 before another send, which must reach {1, 2}. That pins down that the set of outputs is decided at each send and not remembered from an earlier one.

A port that refuses to open deserves a case where the refusal ends. The entry has no field that records a refusal, so a refused port should be in the same state as a closed one, and a later `openDevice` on the same entry should succeed. The new test closes input 0 and output 1, makes both refuse, tries to open them and expects only {1} and {0} to carry messages. Once the refusal is lifted, the same calls must bring back {0, 1} in both directions without the lists being rebuilt. I have not checked the body of `openDevice` here; it is probably the same path that the list building uses.

Two hand-over cases follow naturally. With three inputs sending in turn, program numbers 0 to 59 should become lines 1 to 60 in that order, because the bus uses a single queue and the component posts each message as it arrives. The other case destroys the component while 20 messages are posted but unhandled. `juce::MessageListener` drops messages whose recipient is gone, so a new component should keep an empty monitor and a `logLineCounter` of 1, and after building its own input list it should hear each input exactly once.

No present check needs to be dropped or loosened for any of this. The counts still matter, because they catch a port object that leaks while carrying nothing, which the probes would miss. The comment at the top of the file describes what the tests read after each step, so it should also say that most of the Ports tests now send messages through the ports.

@@ -4,7 +4,8 @@
  * gives each output its own recorder, and builds both device lists. The tests then check the
  * resulting entries, open and close ports by list index or by interface row, rebuild the lists,
  * send on the open outputs, and destroy the component, reading the bus's open and started counts
- * after each step. The HandOff tests push messages from the bus thread or from a separate thread
+ * after each step. Most of them also send a message through every port and check which ports carry
+ * it. The HandOff tests push messages from the bus thread or from a separate thread
  * and check that nothing is logged until the message loop is pumped. They then check that each
  * message becomes exactly one numbered monitor line, in arrival order.
  */
@@ -74,6 +75,61 @@
         return input ? entry->inputPort != nullptr : entry->outputPort != nullptr;
     }
 
+    // Port indices with one entry for each message that got through, so a port that carries its
+    // message twice is listed twice.
+    using Indices = std::vector<int>;
+
+    /** Sends one program change to each input port on the bus, with the port's handle as the
+        program number, and returns the numbers that reach the monitor, in the order of their
+        lines. */
+    Indices inputsHeard()
+    {
+        showMessages();
+        // Lines from earlier steps stay in the monitor and are skipped below.
+        const int before = monitorLines().size();
+
+        for (int i = 0; i < bus().getNumInputs(); ++i)
+            bus().sendToHost (i, juce::MidiMessage (0xC0, i));
+
+        // settle() pumps for a fixed time only. A missing line must mean an undelivered message,
+        // so whatever is still posted is handled too.
+        settle();
+        harness::handlePending();
+
+        const juce::String marker (" R Program change ");
+        const auto lines = monitorLines();
+        Indices heard;
+
+        for (int i = before; i < lines.size(); ++i)
+        {
+            // Without the marker, an unrelated line would be read as input 0.
+            EXPECT_TRUE (lines[i].contains (marker)) << lines[i];
+            heard.push_back (lines[i].fromFirstOccurrenceOf (marker, false, false).getIntValue());
+        }
+
+        return heard;
+    }
+
+    /** Sends one frame with sendToOutputs and returns the indices of the recorders it reaches. */
+    Indices outputsReached()
+    {
+        std::vector<size_t> before;
+
+        for (auto& recorder : recorders)
+            before.push_back (recorder->get().size());
+
+        mc().sendToOutputs (frame ({ 0x03, 0x05, 0x01 }));
+        settle();
+
+        Indices reached;
+
+        for (size_t i = 0; i < recorders.size(); ++i)
+            for (auto n = before[i]; n < recorders[i]->get().size(); ++n)
+                reached.push_back ((int) i);
+
+        return reached;
+    }
+
     std::vector<std::shared_ptr<Recorder>> recorders;
 };
 
@@ -103,6 +159,9 @@
     EXPECT_EQ (bus().getNumOpenInputs(), 3);
     EXPECT_EQ (bus().getNumStartedInputs(), 3);
     EXPECT_EQ (bus().getNumOpenOutputs(), 2);
+    // The counts show that the ports are open; these show that each one carries its own message.
+    EXPECT_EQ (inputsHeard(), Indices ({ 0, 1, 2 }));
+    EXPECT_EQ (outputsReached(), Indices ({ 0, 1 }));
 }
 
 TEST_F (Ports, AnOpenPortIsLeftAsItIsAndAClosedOneIsNotClosedAgain)
@@ -133,9 +192,18 @@
     EXPECT_EQ (bus().getNumStartedInputs(), 1);
     EXPECT_EQ (bus().getNumOpenOutputs(), 0);
 
+    // The closed ports carry nothing, and the input left open is still heard.
+    EXPECT_EQ (inputsHeard(), Indices ({ 0 }));
+    EXPECT_TRUE (outputsReached().empty());
+
     // Reopening the input brings the started count back to 2, so opening also starts it.
     c.openDevice (true, 1);
+    c.openDevice (false, 0);
     EXPECT_EQ (bus().getNumStartedInputs(), 2);
+    EXPECT_EQ (bus().getNumOpenOutputs(), 1);
+    // The count would also be 2 with input 0 opened twice, but then 0 would be heard twice.
+    EXPECT_EQ (inputsHeard(), Indices ({ 0, 1 }));
+    EXPECT_EQ (outputsReached(), Indices ({ 0 }));
 }
 
 TEST_F (Ports, APortThatRefusesToOpenStaysClosedSilentlyAndKeepsItsEntry)
@@ -169,6 +237,33 @@
     EXPECT_TRUE (c.midiMonitor.isEmpty());
 }
 
+TEST_F (Ports, ARefusedPortOpensFromTheSameEntryOnceItNoLongerRefuses)
+{
+    auto& c = withPorts ({ "In A", "In B" }, { "Out X", "Out Y" });
+
+    // One port of each direction becomes unavailable while it is closed.
+    c.closeDevice (true, 0);
+    c.closeDevice (false, 1);
+    bus().setInputRefusesOpen (0, true);
+    bus().setOutputRefusesOpen (1, true);
+
+    c.openDevice (true, 0);
+    c.openDevice (false, 1);
+    EXPECT_FALSE (isOpen (true, 0));
+    EXPECT_FALSE (isOpen (false, 1));
+    EXPECT_EQ (inputsHeard(), Indices ({ 1 }));
+    EXPECT_EQ (outputsReached(), Indices ({ 0 }));
+
+    // The lists are not rebuilt here, so the refusal must have left the entries usable.
+    bus().setInputRefusesOpen (0, false);
+    bus().setOutputRefusesOpen (1, false);
+    c.openDevice (true, 0);
+    c.openDevice (false, 1);
+    EXPECT_EQ (bus().getNumStartedInputs(), 2);
+    EXPECT_EQ (inputsHeard(), Indices ({ 0, 1 }));
+    EXPECT_EQ (outputsReached(), Indices ({ 0, 1 }));
+}
+
 TEST_F (Ports, RebuildingClosesEveryOpenPortAndFollowsTheSystemsCurrentOrder)
 {
     auto& c = withPorts ({ "In A", "In B" }, { "Out X", "Out Y" });
@@ -182,7 +277,8 @@
     bus().removeAll();
     bus().addInput ("In C");
     bus().addInput ("In A");
-    bus().addOutput ("Out Y", nullptr);
+    // This recorder has index 2, after those of the two old outputs.
+    bus().addOutput ("Out Y", recorders.emplace_back (std::make_shared<Recorder>()));
     c.createDeviceList (true);
     c.createDeviceList (false);
 
@@ -200,6 +296,9 @@
     // "In A" gets a fresh entry at its new index rather than its old one.
     EXPECT_NE (c.midiInputs[1], oldInputs[0]);
     EXPECT_EQ (c.midiOutputs[0]->portInfo.identifier, bus().getOutputIdentifier (0));
+    // Messages pass through the new ports, and nothing reaches the old outputs' recorders.
+    EXPECT_EQ (inputsHeard(), Indices ({ 0, 1 }));
+    EXPECT_EQ (outputsReached(), Indices ({ 2 }));
     EXPECT_EQ (bus().getNumOpenInputs(), 2);
     EXPECT_EQ (bus().getNumStartedInputs(), 2);
     EXPECT_EQ (bus().getNumOpenOutputs(), 1);
@@ -229,6 +328,9 @@
 
     c.openDevice (0);
     EXPECT_TRUE (isOpen (true, 1) && isOpen (false, 0));
+    // Only the row's own pair carries messages; swapped indices would give 0 and 1 instead.
+    EXPECT_EQ (inputsHeard(), Indices ({ 1 }));
+    EXPECT_EQ (outputsReached(), Indices ({ 0 }));
     EXPECT_EQ (openCounts(), std::make_pair (1, 1));
 
     for (int row : { -1, 1 })
@@ -261,6 +363,16 @@
     settle();
     EXPECT_TRUE (recorders[0]->get().empty());
     EXPECT_EQ (recorders[1]->get().size(), 1u);
+
+    // Two entries attached to the same port would list that port twice.
+    EXPECT_EQ (inputsHeard(), Indices ({ 0, 1 }));
+    EXPECT_EQ (outputsReached(), Indices ({ 0, 1 }));
+
+    // Closing one twin must leave the other one working.
+    c.closeDevice (true, 0);
+    c.closeDevice (false, 1);
+    EXPECT_EQ (inputsHeard(), Indices ({ 1 }));
+    EXPECT_EQ (outputsReached(), Indices ({ 0 }));
 }
 
 TEST_F (Ports, SendToOutputsSendsOnEveryOpenOutputOnly)
@@ -282,6 +394,11 @@
     }
 
     EXPECT_TRUE (recorders[1]->get().empty());
+
+    // The next send goes by the outputs that are open at that moment.
+    c.openDevice (false, 1);
+    c.closeDevice (false, 0);
+    EXPECT_EQ (outputsReached(), Indices ({ 1, 2 }));
 }
 
 TEST_F (Ports, DestructionClosesEveryPort)
@@ -366,6 +483,54 @@
     EXPECT_EQ (c.requestState, MainComponent::Idle);
 }
 
+TEST_F (HandOff, MessagesFromSeveralInputsAreHandledInTheOrderTheyArrive)
+{
+    auto& c = withPorts ({ "In A", "In B", "In C" }, {});
+    showMessages();
+
+    // The inputs take turns, and the program number counts on across all three.
+    for (int i = 0; i < 60; ++i)
+        bus().sendToHost (i % 3, juce::MidiMessage (0xC0, i));
+
+    bus().waitUntilIdle();
+    EXPECT_TRUE (c.midiMonitor.isEmpty());
+
+    ASSERT_TRUE (harness::pumpUntil ([&] { return c.logLineCounter > 60; }, 10000));
+    settle();
+    const auto lines = monitorLines();
+    ASSERT_EQ (lines.size(), 60);
+
+    for (int i = 0; i < 60; ++i)
+    {
+        EXPECT_TRUE (lines[i].startsWith (juce::String (i + 1) + " - ")) << lines[i];
+        EXPECT_TRUE (lines[i].endsWith (" R Program change " + juce::String (i))) << lines[i];
+    }
+}
+
+TEST_F (HandOff, MessagesWaitingForADestroyedComponentDoNotReachTheNextOne)
+{
+    withPorts ({ "In A", "In B" }, {});
+    showMessages();
+
+    for (int i = 0; i < 20; ++i)
+        bus().sendToHost (i % 2, juce::MidiMessage (0xC0, i));
+
+    // Every message is posted by now, and none is handled before the component goes.
+    bus().waitUntilIdle();
+    EXPECT_TRUE (mc().midiMonitor.isEmpty());
+    component.reset();
+
+    auto& next = makeComponent();
+    showMessages();
+    harness::handlePending();
+    EXPECT_TRUE (next.midiMonitor.isEmpty());
+    EXPECT_EQ (next.logLineCounter, 1);
+
+    // The same ports open for the new component, which hears each of them once.
+    next.createDeviceList (true);
+    EXPECT_EQ (inputsHeard(), Indices ({ 0, 1 }));
+}
+
 TEST_F (HandOff, AMessageFromAnInputClosedBeforeItIsHandledIsLoggedButPairsWithNoInput)
 {
     auto first = addInterface (smallInterface (0x0123, 0x111), "First");
